The two state-of-weather dialogs, for the thresholds and for the use of the calculated values, give no way back to the stored values once the user has started changing things. The user must cancel and open the dialog again, and cannot see whether anything differs from what was shown at first. Please give both dialogs a Reset button that puts back what they showed on opening, stays open and stores nothing by itself. It should be available only while something differs. Pressing OK after a Reset must keep stored amounts and usage codes exactly as they were.

Both dialogs end in the same bottom row: a single CreateButtonSizer(wxOK | wxCANCEL) added to the top sizer. OK stores and Cancel leaves, so there is nothing in between. A user who has typed over several thresholds and wants to start again has to cancel and open the dialog once more, or remember the old numbers and type them back.

What makes this awkward rather than hard is that the dialogs already hold the information. The thresholds constructor keeps the stored amounts in m_stored, and OnOK compares each amount's text with m_shown. The usage constructor records for each group both the stored code and the index of the button that stands for it. A way back therefore needs no new reading of the record set and no new members, only a control that uses these arrays.

I want the same button in both dialogs. In the usage dialog there are only six radio buttons, but once the user has clicked around, nothing says which choice was the stored one. The row is identical in both places, so I build it in one file-local function that takes the dialog and two callables: one tells whether anything differs, the other puts things back. Each constructor supplies these as lambdas, which can reach the private members, so the class declarations stay as they are.

The button is enabled only while something differs. I considered listening to text events on the ten edits, but an amount's text is also set by its CNumSpinCtrl, and a text control can be changed through calls that send no text event. I would have to check each of those paths. An update-UI handler on the button asks the question again whenever the interface is idle, so it does not matter how the text came to change. Comparing ten short strings, or two indexes, costs nothing worth saving.

The button also starts disabled explicitly. Nothing can differ while the constructor runs, and the first update-UI event arrives only once the dialog is being shown, so this keeps the first paint right.

For the thresholds, the important decision is to put back the text in m_shown, not to format the stored value a second time. OnOK treats an amount as untouched when its text equals m_shown, and in that case it takes m_stored instead of the number read from the text. Writing the very same string makes that comparison succeed by construction, whatever number of decimals the box uses.

Take a row with m_1HR_Rain stored as 0.125, which its box shows as 0.125. The user types 0.5. Under the present lines the only choices are to store 0.5, type the old text back, or cancel. With the new lines the button becomes available, pressing it writes the kept text into the edit, and OK then finds the text equal to m_shown[4] and takes m_stored[4], which is 0.125.

The text is not the whole state, because the arrows have positions of their own. ReadUpDownText gives nothing for a whole number outside its bounds, so a stored PCNT_Clear of 150 with bounds of 0 to 100 cannot serve as a starting point, and the next step then probably begins at the button's last position. If the user had typed 40 and stepped to 41, a Reset of the text alone would show 150 while the arrows still stood at 41. I therefore read the five up-down positions at the end of construction and put them back together with the texts.

The amount controls need the same care, and CNumSpinCtrl offers SetPos for it, which moves the arrows to a value's place between the limits without touching the text. I pass it the stored amount. That needs the link between the five spins and their places among the ten edits, which the constructor now spells out as five assignments. I turn these places, 3, 4, 5, 7 and 9, into one small table, and use it both for those assignments and for the reset, so that the two cannot drift apart.

The usage dialog is simpler. For each group whose selected button is not the one in m_shown, the reset sets the shown button again. Suppose the wet-flag code in the row is 7. SowUsageButton gives the first button for any code other than 1 or 2, so m_shown is 0 and m_stored is 7. The user picks the third button and then presses Reset, which selects the first button again. The choice then counts as not moved, and m_stored, still 7, is what OK has to write.

Focus deserves attention. Once everything is back, the next idle update disables the button the user has just pressed, and on some platforms a disabled control that holds the focus leaves the keyboard going nowhere. So the reset moves the focus to the first field it put back and selects its text, or to the first radio button it set again. This also shows the user where something changed.

Reset does not validate, store or close anything. A stored whole number outside its bounds comes back as it was shown, and OK judges it as it would have judged it on opening. OK and Cancel keep their ids and still come from CreateButtonSizer, so Enter and Escape should behave as before. The only visible difference in the layout is that the bottom row now spans the dialog, with the new button at its left end.

Some comments have to follow. The one on m_stored explains why the places of the whole numbers are never read, and it must now mention the second reader. The one in OnOK says that a text typed back counts as untouched, which now also holds for a text brought back by Reset. The comment beside m_shown and m_stored in the usage dialog, and the description at the top, need the same addition.

A test can reach the edits through Edit and the radio buttons through Button, and can find the new button by wxID_RESET. It should change an amount and a whole number, send the button event and check that both texts match the opening ones, then press OK and check that the stored amount is exactly the old one. For the usage dialog it should start from code 7, choose another button, reset and confirm that 7 survives OK. A third check is that an update-UI pass enables the button after a change and disables it again after the reset.

@@ -4,7 +4,8 @@
  * where the text is untouched, checks the result and only then stores it. The usage dialog turns
  * two stored codes into radio buttons and turns the chosen buttons back into codes. Both remember
  * what was shown beside what was stored, so that an untouched amount or button gives back exactly
- * the stored value.
+ * the stored value. The Reset button of both puts back what was shown; it can be pressed only
+ * while something differs from that, and it stores nothing.
  */
 #include "engine/ui/SowDialogs.h"
 
@@ -22,6 +23,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace
 {
@@ -80,6 +83,31 @@
     grid->Add(spin, 0);
     return spin;
 }
+
+// The places of the amounts among the ten edits of the thresholds dialog, in the order of its
+// amount controls.
+constexpr int kAmountEdits[5] = {3, 4, 5, 7, 9};
+
+// The bottom row of both dialogs: Reset at the left, OK and Cancel at the right. `changed` tells
+// whether anything differs from what the dialog showed first, `reset` puts that back.
+wxSizer* CreateResetRow(CBaseDialog* dialog, const std::function<bool()>& changed,
+                        const std::function<void()>& reset)
+{
+    // Created before OK and Cancel, so that the Tab key follows the row from left to right.
+    auto* button = new wxButton(dialog, wxID_RESET, "&Reset");
+    button->SetToolTip("Put back the values shown when the dialog was opened");
+    // Nothing differs yet. From the first showing on, the state is asked for in idle time, so it
+    // follows every way in which a control can change, also those that send no event.
+    button->Disable();
+    button->Bind(wxEVT_UPDATE_UI, [changed](wxUpdateUIEvent& e) { e.Enable(changed()); });
+    button->Bind(wxEVT_BUTTON, [reset](wxCommandEvent&) { reset(); });
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddStretchSpacer();
+    row->Add(dialog->CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
+    return row;
+}
 } // namespace
 
 // ---- thresholds ----
@@ -124,25 +152,60 @@
     groups->Add(second, 0, wxEXPAND);
     // The text part of each amount control takes its place among the ten edits, so that OnOK can
     // read all fields in one loop.
-    m_edits[3] = m_spins[0]->GetBuddy();
-    m_edits[4] = m_spins[1]->GetBuddy();
-    m_edits[5] = m_spins[2]->GetBuddy();
-    m_edits[7] = m_spins[3]->GetBuddy();
-    m_edits[9] = m_spins[4]->GetBuddy();
+    for (int i = 0; i < 5; ++i)
+        m_edits[kAmountEdits[i]] = m_spins[i]->GetBuddy();
 
     // Needs all ten edits assigned and filled, so it follows the lines above. The texts are kept
     // rather than numbers because OnOK compares what the user sees.
     for (int i = 0; i < 10; ++i)
         m_shown[i] = m_edits[i]->GetValue();
     // Only the amounts' places are filled. The others stay 0 and are not read, because OnOK skips
-    // an index whose amounts entry is null.
+    // an index whose amounts entry is null and Reset reads only the places in kAmountEdits.
     m_stored[3] = s.m_1HR_Drizzle;
     m_stored[4] = s.m_1HR_Rain;
     m_stored[5] = s.m_1HR_Showers;
     m_stored[7] = s.m_3HR_AMT_WetFlag;
     m_stored[9] = s.m_24HR_AMT_WetFlag;
+
+    // The positions the up-downs start from. They can differ from the texts, as a stored value
+    // outside the range is shown as it is.
+    std::array<int, 5> positions{};
+    for (int i = 0; i < 5; ++i)
+        positions[i] = m_upDowns[i]->GetValue();
+    auto changed = [this]()
+    {
+        for (int i = 0; i < 10; ++i)
+            if (m_edits[i]->GetValue() != m_shown[i])
+                return true;
+        return false;
+    };
+    auto reset = [this, positions]()
+    {
+        wxTextCtrl* focus = nullptr;
+        for (int i = 0; i < 10; ++i)
+        {
+            if (m_edits[i]->GetValue() == m_shown[i])
+                continue;
+            // The very text shown first, so that OnOK takes an amount as untouched again.
+            m_edits[i]->SetValue(m_shown[i]);
+            if (!focus)
+                focus = m_edits[i];
+        }
+        // The arrows go back too: they must not step on from a position the user has undone.
+        for (int i = 0; i < 5; ++i)
+        {
+            m_upDowns[i]->SetValue(positions[i]);
+            m_spins[i]->SetPos(m_stored[kAmountEdits[i]]);
+        }
+        // The Reset button is about to be disabled and must not keep the focus.
+        if (focus)
+        {
+            focus->SetFocus();
+            focus->SelectAll();
+        }
+    };
     top->Add(groups, 0, wxALL, 10);
-    top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 10);
+    top->Add(CreateResetRow(this, changed, reset), 0, wxEXPAND | wxALL, 10);
     // The handler does not skip the event, so OK closes the dialog only through the EndModal call
     // in OnOK.
     Bind(wxEVT_BUTTON, &CSowThresholdsDlg::OnOK, this, wxID_OK);
@@ -164,7 +227,8 @@
                            nullptr,         &entry.HR3_AMT_WetFlag,
                            nullptr,         &entry.HR24_AMT_WetFlag};
     // Runs before the check, so that the check sees the values that will be stored. An amount
-    // typed over and then typed back to its first text also counts as untouched.
+    // typed over and then brought back to its first text, by typing or by Reset, also counts as
+    // untouched.
     for (int i = 0; i < 10; ++i)
         if (amounts[i] && m_edits[i]->GetValue() == m_shown[i])
             *amounts[i] = m_stored[i];
@@ -219,12 +283,36 @@
         // whatever code the row holds.
         m_buttons[g][SowUsageButton(stored[g])]->SetValue(true);
         // The two are used together in OnOK: m_shown tells whether the choice moved, m_stored is
-        // what to write when it did not.
+        // what to write when it did not. Reset goes back to the button in m_shown, after which the
+        // choice counts as not moved.
         m_stored[g] = stored[g];
         m_shown[g] = SowUsageButton(stored[g]);
         top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     }
-    top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 10);
+    auto changed = [this]()
+    {
+        for (int g = 0; g < 2; ++g)
+            if (Selected(g) != m_shown[g])
+                return true;
+        return false;
+    };
+    auto reset = [this]()
+    {
+        wxRadioButton* focus = nullptr;
+        for (int g = 0; g < 2; ++g)
+        {
+            if (Selected(g) == m_shown[g])
+                continue;
+            wxRadioButton* shown = m_buttons[g][m_shown[g]];
+            shown->SetValue(true);
+            if (!focus)
+                focus = shown;
+        }
+        // The Reset button is about to be disabled and must not keep the focus.
+        if (focus)
+            focus->SetFocus();
+    };
+    top->Add(CreateResetRow(this, changed, reset), 0, wxEXPAND | wxALL, 10);
     Bind(wxEVT_BUTTON, &CSowWetFlagOptionsDlg::OnOK, this, wxID_OK);
     SetSizerAndFit(top);
     CentreOnParent();
